In the transfer loops, the size of each content chunk is worked out twice: once when its keystream is made ahead, and again when the chunk is read. Both loops also repeat the same end-of-content checks. The two sizes must agree, but only a comment says so. Have each chunk's size determined once, with the bytes sent and received, the outcomes and the order of steps unchanged.

Both loops make the keystream of a chunk while they wait for the other side. To do that, each one calls `prepare` with a `chunk_size` result for the coming chunk. When that chunk's turn comes, the loop calls `chunk_size` again to get `n`, then passes `n` to `apply`. So `apply` takes a length that has to equal the length prepared earlier, and the only thing that says so is the comment that the loops prepare exactly the `n` of the chunk that comes next. If the two ever differed, a larger `n` would XOR with stale pad bytes, and a smaller one would drop keystream bytes.

The guards have the same problem. `size > 0` before the loop and `done + n < size` inside it both ask whether another chunk follows, and each is written once in the sender and once in the receiver. `apply` also has a fallback that prepares on the spot, although both loops prepare ahead of every chunk, so that branch has nothing to do.

I let `chunk_keystream` own the chunk's size. `prepare` takes `size` and `done`, stores the `chunk_size` result in `prepared_`, and returns early when that is 0. The loops read `n` from `prepared()`, and `apply` takes only the data pointer. A small helper around the two guards would be less work, but it would leave the second size calculation and the unenforced agreement in place. I keep the explicit return for an empty chunk, so that the generator is still not called at the end of the content, instead of relying on `fill` to accept a length of 0.

Take a `size` of 5000. Today the loop prepares 4096 bytes, computes `n` as 4096, prepares 904, computes 904 again, and then skips the last `prepare` because 5000 < 5000 is false. With the new lines, `prepare(5000, 0)` records 4096, `prepare(5000, 4096)` records 904, and `prepare(5000, 5000)` records 0 and draws nothing. For a `size` of 0, `prepare(0, 0)` returns at once and the loop body never runs, just as the `size > 0` guard arranges now. The generator therefore gives the same bytes in the same order and number.

The order inside the loops matters. `n` has to be a local copy, because the next `prepare` replaces the recorded size while `n` is still needed for the file write in the receiver and for advancing `done`. `apply` has to stay ahead of that `prepare`, as it is now. The acknowledgements and flushes stay where they are, and the signatures of `send_stream` and `receive_stream` do not change, so sessions and tests call them as before. Tests should cover sizes 0, 1, 4096, 4097 and 5000, pairing a `fast` sender with a `reference` receiver and the reverse, because a wrong chunk length on one side would then show up as wrong content.

@@ -15,7 +15,7 @@
 
 constexpr std::uint8_t ack_byte = 1;
 
-// The content's keystream, one chunk ahead: prepare(n) makes the next n bytes while the loop
+// The content's keystream, one chunk ahead: prepare makes the next chunk's bytes while the loop
 // would otherwise only wait, apply uses them. Bytes are taken from the generator in the same
 // order and number as XORing byte by byte would take them.
 class chunk_keystream {
@@ -24,19 +24,24 @@
         if (source == keystream_source::fast) fast_.emplace(state);
     }
 
-    void prepare(std::size_t n) {
+    // Makes the keystream of the chunk that starts at done; at the end of the content there is
+    // no such chunk, and nothing is taken from the generator.
+    void prepare(std::uint64_t size, std::uint64_t done) {
+        prepared_ = static_cast<std::size_t>(chunk_size(size, done));
+        if (prepared_ == 0) return;
         if (fast_) {
-            fast_->fill(pad_.data(), n);
+            fast_->fill(pad_.data(), prepared_);
         } else {
-            for (std::size_t i = 0; i < n; ++i) pad_[i] = keystream_byte(state_);
+            for (std::size_t i = 0; i < prepared_; ++i) pad_[i] = keystream_byte(state_);
         }
-        prepared_ = n;
     }
 
-    // data[i] ^= the next keystream byte; prepares them first if that was not done. The loops
-    // prepare exactly the n of the chunk that comes next.
-    void apply(std::uint8_t* data, std::size_t n) {
-        if (prepared_ == 0) prepare(n);
+    // The size of the chunk that is prepared and not yet applied; 0 if there is none.
+    unsigned prepared() const { return static_cast<unsigned>(prepared_); }
+
+    // data[i] ^= the next keystream byte, for the prepared() bytes of the chunk.
+    void apply(std::uint8_t* data) {
+        const std::size_t n = prepared_;
         std::size_t i = 0;
         // Eight bytes at a time; memcpy, since data has no alignment to rely on.
         for (; i + 8 <= n; i += 8) {
@@ -112,18 +117,18 @@
     const auto header = to_little_endian(size ^ mask);
     store.Write(header.data(), header.size());
     store.Flush();
-    if (size > 0) content_keystream.prepare(chunk_size(size, 0));
+    content_keystream.prepare(size, 0);
     if (!ack_arrives(load)) return send_outcome::header_not_acknowledged;
 
     chunk_buffer buffer;
     for (std::uint64_t done = 0; done < size;) {
-        const auto n = static_cast<unsigned>(chunk_size(size, done));
+        const unsigned n = content_keystream.prepared();
         if (file.Read(buffer.data(), n) != n) return send_outcome::file_read_short;
-        content_keystream.apply(buffer.data(), n);
+        content_keystream.apply(buffer.data());
         store.Write(buffer.data(), n);
         store.Flush();
         // While the chunk travels and the receiver stores it.
-        if (done + n < size) content_keystream.prepare(chunk_size(size, done + n));
+        content_keystream.prepare(size, done + n);
         if (!ack_arrives(load)) return send_outcome::chunk_not_acknowledged;
         bar.set_pos(progress_value(done, size));
         done += n;
@@ -142,17 +147,17 @@
         return receive_outcome::header_short;
     send_ack(store);
     const std::uint64_t size = from_little_endian(header) ^ mask;
-    if (size > 0) content_keystream.prepare(chunk_size(size, 0));
+    content_keystream.prepare(size, 0);
 
     chunk_buffer buffer;
     for (std::uint64_t done = 0; done < size;) {
-        const auto n = static_cast<unsigned>(chunk_size(size, done));
+        const unsigned n = content_keystream.prepared();
         if (load.Read(buffer.data(), n) != n) return receive_outcome::chunk_short;
         // The acknowledgement leaves before the chunk is decoded or stored.
         send_ack(store);
-        content_keystream.apply(buffer.data(), n);
+        content_keystream.apply(buffer.data());
         // The next chunk's keystream, while the sender sends that chunk.
-        if (done + n < size) content_keystream.prepare(chunk_size(size, done + n));
+        content_keystream.prepare(size, done + n);
         file.Write(buffer.data(), n);
         file.Flush();
         bar.set_pos(progress_value(done, size));
